In the TWAIN settings dialog, if the album's source is missing from the list, for example because the scanner is switched off, nothing is selected and OK silently replaces the stored source with an empty one. The same happens when a long source name was shortened to fit the album title. A scanner connected after the list was filled also never appears while the form lives.

Keep a missing source selected and visibly marked as not found, store it back on OK, recognise shortened names, and let the user reread the list from the dialog, with a message when no source is found.

The weakness is in how the form treats a source name that it cannot match. `FormShow` looks the block's name up with `findText` and passes the result straight to `setCurrentIndex`. If the name is not listed, the result is -1 and the combo box shows nothing. `BBOkClick` then turns an index below 0 into an empty string and copies it to both `SourceName` and `Title`. The comment beside the lookup already says so: OK would then store an empty source name.

This matters because a missing source is an ordinary situation. Scanners get switched off, and without SANE the list is empty. A user who opens the form only to change the save folder loses the scanner choice without any sign of it. The caller saves the block after an accepted run, so the loss is probably permanent.

There is a second way into the same trap. `SaveCamSettings` stores only the title, and `LoadCamSettings` copies it back as the source name. `Title` has 64 bytes and `SourceName` has 260, so a name of 64 or more CP932 bytes comes back shortened. The exact lookup then fails even while the scanner is connected. If I only kept unmatched names, such a scanner would be reported as missing although it is in the list, so the lookup has to know about the cut as well.

The third part of the problem is the list itself. The form is reused, and sources are read only while the combo box has no entries. Once one source has been found, a scanner plugged in later never appears. Keeping a missing source without offering a reread would leave the user looking at a remark that cannot go away after the scanner is switched on.

I could make `BBOkClick` skip the source fields when nothing is selected. That protects the data, but the user still sees an empty box and cannot tell what the album uses. It also mixes up an album that has no source with one whose source is absent. I prefer to put the missing name into the combo box as a real entry, so that the selection always says what OK will store.

That entry needs a remark in its text, so its text is no longer the name. I store the CP932 bytes as user data on the absent entry and leave listed sources without any. The presence of user data then marks an entry as absent. `SourceAt` returns those bytes for an absent entry and converts the text with `S` for any other, which is what OK does today. An entry without user data therefore behaves as before.

`FindSource` compares in Unicode, as the present lookup does, and prefers an entry with the whole name. Only when there is none does it accept an entry whose name, cut by `FitLength` to the size of `Title`, equals the wanted text. `FitLength` never stops inside a double-byte character, and `CopyToField` is documented to cut the same way. Two long names that share their first 63 bytes cannot be told apart from the title alone, so the first of them wins.

Take an album whose source is "Flatbed A" while the list holds only "Flatbed B". Under the present lines `findText` gives -1, the box is blank, and OK writes "" to `SourceName` and `Title`. Under the new lines `OfferSource` appends "Flatbed A（見つかりません）" at index 1 and that index is selected. OK then writes "Flatbed A" to both fields, without the remark.

Now take a listed source whose name is 70 ASCII characters long, read back from the title as 63. At present 63 characters are compared with 70, the result is -1, and OK erases the name. With the cut comparison the listed entry is selected, and OK writes all 70 characters to `SourceName` and the first 63 to `Title`. An album with an empty source name still gets -1 and still stores an empty name, because `OfferSource` does not create an entry for it.

Because the form is reused, an absent entry must not leak into the next album. `FormShow` therefore drops such entries before it looks at the count. That order also preserves the retry on the next showing: if the only entry were the absent one, a count taken first would be 1 and the sources would not be read again. Without a leftover entry and with sources already found, the list is kept as it is today.

The reread gets its own button beside the combo box, with the object name `BBRefresh` and the list's help context, 200. It remembers the chosen name, refills the list and offers the chosen name again. It also offers the block's name, so the album's own source stays available when the user has moved to another one. The chosen name goes first: if it is a long full name and the block holds the cut form, the second lookup finds the same entry and no duplicate appears. If the listing gives nothing, a message box says so, since the click would otherwise seem to have no effect. I assume that `twainListSources` replaces its earlier result, as the present retry already suggests, but this should be checked.

The remark at the end of an entry can be cut off in the closed combo box, because the dialog has a fixed size and a source name may be long. I therefore add a line of text below the box that is visible only while an absent entry is selected. Its size policy retains its space when hidden, so the layout does not move. It follows `currentIndexChanged`, which has a catch: adding the first entry to an empty combo box selects it at once. The user data has to go in together with the text through `addItem`, otherwise the signal would arrive before the entry is marked and the line would stay hidden.

All of this can live in file-local functions and lambdas, so the class keeps its declaration. The listing code moves into `ReadSources` with its handling of method errors intact: they are off during the listing and the previous setting is restored before the names are read. `Img71` and the combo box are passed as references, so the first showing and the button share one path. The path row moves down by one in the grid to make room for the new line.

A test should run the form with a source name that is not listed, press OK, and expect the same bytes in `SourceName` and `Title`. It should then show the form for a second album with an empty source and expect no absent entry and no selection. A listed name of more than 63 bytes with its cut form in the block should select the listed entry. Pressing `BBRefresh` with no sources should raise one message box and leave the absent entry selected, and cancelling afterwards should leave the block untouched.

@@ -4,9 +4,12 @@
  * block and closes with 1, while other ways out leave the block untouched. Nothing is stored here:
  * the caller saves the block after an accepted run. Widget text is Unicode and block text is
  * CP932, so each value is converted on its way in or out.
+ * The TWAIN sources are listed once and again on request. An album's source that is not among them
+ * stays in the list as a marked entry, so that OK stores it back instead of losing it.
  */
 #include "twainform.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "helperlib.h"
 #include "qvn/imaging.h"
@@ -59,6 +63,79 @@
   return {};
 }
 
+// A source that an album names but the last listing did not find is an absent entry of the source
+// list. It carries its CP932 name as user data; the listed sources carry none.
+bool IsAbsentSource(const QComboBox& box, int index) { return index >= 0 && box.itemData(index).isValid(); }
+
+// The CP932 name of an entry, empty for -1. The text of an absent entry also holds a remark, so its
+// name comes from the user data.
+std::string SourceAt(const QComboBox& box, int index) {
+  if (index < 0) return std::string();
+  if (IsAbsentSource(box, index)) return box.itemData(index).toByteArray().toStdString();
+  return S(box.itemText(index));
+}
+
+// The entry of a source name, or -1. A stored name comes back from Title, which is shorter than
+// SourceName, so an entry that matches only after the cut to Title is taken when no entry has the
+// whole name.
+int FindSource(const QComboBox& box, const std::string& name) {
+  const QString wanted = Q(name);
+  int cut = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const std::string source = SourceAt(box, i);
+    if (Q(source) == wanted) return i;
+    const size_t kept = qvn::FitLength(source, sizeof(CamBlock::Title));
+    if (cut < 0 && Q(std::string_view(source).substr(0, kept)) == wanted) cut = i;
+  }
+  return cut;
+}
+
+// The entry of a source name, added as an absent one when the list lacks it; -1 for an empty name.
+int OfferSource(QComboBox& box, const std::string& name) {
+  if (name.empty()) return -1;
+  const int found = FindSource(box, name);
+  if (found >= 0) return found;
+  // The first entry of an empty box is selected while it is added, so the user data has to go in
+  // together with the text for currentIndexChanged to see it.
+  box.addItem(Q(name) + U("（見つかりません）"), QByteArray::fromStdString(name));
+  return box.count() - 1;
+}
+
+void DropAbsentSources(QComboBox& box) {
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (IsAbsentSource(box, i)) box.removeItem(i);
+  }
+}
+
+// Replaces the list by the sources found now. Without SANE it stays empty; the form still edits the
+// folder.
+void ReadSources(QComboBox& box, qvn::ImagingControl& imaging, uint32_t window) {
+  // Method errors are switched off just for the listing, and the previous setting is put back
+  // afterwards.
+  const bool errors = imaging.enableMethodErrors();
+  imaging.setEnableMethodErrors(false);
+  imaging.twainListSources(window);
+  imaging.setEnableMethodErrors(errors);
+  box.clear();
+  for (int16_t i = 0; i < imaging.twainSourceCount(); ++i) box.addItem(Q(imaging.twainSourceNameAt(i)));
+}
+
+// Lists the sources again at the user's request and keeps the choice.
+void RefreshSources(QComboBox& box, qvn::ImagingControl& imaging, uint32_t window, const CamBlock* block) {
+  const std::string chosen = SourceAt(box, box.currentIndex());
+  ReadSources(box, imaging, window);
+  const bool noneFound = box.count() == 0;
+  // The chosen name goes first, because it may be the whole form of a name that the block holds cut.
+  // The album's own source stays on offer when another one is chosen.
+  const int index = OfferSource(box, chosen);
+  if (block) OfferSource(box, BlockSourceName(*block));
+  box.setCurrentIndex(index);
+  if (noneFound)
+    qvn::ShowMessageBox(window, qvn::Sj("TWAINソースが見つかりません。"), qvn::Sj("TWAINの設定"),
+                        qvn::MB_OK | qvn::MB_ICONINFORMATION);
+  box.setFocus();
+}
+
 }  // namespace
 
 TSetupFrm::TSetupFrm(QWidget* parent) : QDialog(parent), Img71(std::make_unique<qvn::ImagingControl>()) {
@@ -72,6 +149,10 @@
   CBTwainSource->setObjectName("CBTwainSource");
   CBTwainSource->setEditable(false);
   qvn::SetHelpContext(*CBTwainSource, 200);
+  // Created right after the list so that it follows it in the tab order; it shares the list's help.
+  auto* refresh = new QPushButton(U("更新(&R)"), this);
+  refresh->setObjectName("BBRefresh");
+  qvn::SetHelpContext(*refresh, 200);
   ESavePath = new QLineEdit(this);
   ESavePath->setObjectName("ESavePath");
   // This counts characters, not bytes. 200 kanji fit here but take 400 bytes in CP932, so the
@@ -109,15 +190,25 @@
 
   auto* sourceLabel = new QLabel(U("TWAINソース名(&F)："), this);
   sourceLabel->setBuddy(CBTwainSource);
+  // A long name can push the remark of an absent entry out of the closed box, so this line repeats
+  // it. It keeps its room while hidden, because the dialog has a fixed size.
+  auto* absentLabel = new QLabel(U("このソースは現在の一覧にありません。"), this);
+  absentLabel->setObjectName("LSourceAbsent");
+  QSizePolicy absentPolicy = absentLabel->sizePolicy();
+  absentPolicy.setRetainSizeWhenHidden(true);
+  absentLabel->setSizePolicy(absentPolicy);
+  absentLabel->setVisible(false);
   auto* pathLabel = new QLabel(U("読んだﾃﾞｰﾀを保存して置く場所(&S)："), this);
   pathLabel->setBuddy(ESavePath);
 
   auto* grid = new QGridLayout;
   grid->addWidget(sourceLabel, 0, 0, 1, 2);
-  grid->addWidget(CBTwainSource, 1, 0, 1, 2);
-  grid->addWidget(pathLabel, 2, 0, 1, 2);
-  grid->addWidget(ESavePath, 3, 0);
-  grid->addWidget(BBBrowse, 3, 1);
+  grid->addWidget(CBTwainSource, 1, 0);
+  grid->addWidget(refresh, 1, 1);
+  grid->addWidget(absentLabel, 2, 0, 1, 2);
+  grid->addWidget(pathLabel, 3, 0, 1, 2);
+  grid->addWidget(ESavePath, 4, 0);
+  grid->addWidget(BBBrowse, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BBOk);
@@ -129,6 +220,10 @@
   top->addWidget(UpDown1);
   top->addLayout(buttons);
 
+  connect(CBTwainSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, absentLabel](int index) { absentLabel->setVisible(IsAbsentSource(*CBTwainSource, index)); });
+  connect(refresh, &QPushButton::clicked, this,
+          [this] { RefreshSources(*CBTwainSource, *Img71, qvn::WindowHandleOf(this), block_); });
   connect(BBBrowse, &QPushButton::clicked, this, [this] { BBBrowseClick(); });
   connect(BBOk, &QPushButton::clicked, this, [this] { BBOkClick(); });
   // Closing by Escape or the title bar ends with 0 instead of 2; runForBlock turns both into 2.
@@ -161,24 +256,17 @@
 void TSetupFrm::FormShow() {
   if (std::optional<std::string> help = qvn::SjisFromNativePath(qvn::JoinPath(qvn::ProgramFolder(), "Lorvex4.hlp")))
     App().setHelpFile(*help);
-  // The form outlives a single call, so sources are listed once and then kept. If none were found
-  // the count is still 0 and the next showing tries again.
-  if (CBTwainSource->count() == 0) {
-    // Without SANE the list stays empty; the form still edits the folder.
-    const bool errors = Img71->enableMethodErrors();
-    // Method errors are switched off just for the listing, and the previous setting is put back
-    // afterwards.
-    Img71->setEnableMethodErrors(false);
-    Img71->twainListSources(qvn::WindowHandleOf(this));
-    Img71->setEnableMethodErrors(errors);
-    for (int16_t i = 0; i < Img71->twainSourceCount(); ++i) CBTwainSource->addItem(Q(Img71->twainSourceNameAt(i)));
-  }
+  // The form outlives a single call, so sources are listed once and then kept until the user asks
+  // for a new listing. Absent entries belong to the album shown before and go first; if no source
+  // was found the count is then 0 and this showing tries again.
+  DropAbsentSources(*CBTwainSource);
+  if (CBTwainSource->count() == 0) ReadSources(*CBTwainSource, *Img71, qvn::WindowHandleOf(this));
   if (block_) {
     ETitle->setText(Q(BlockTitle(*block_)));
     ESavePath->setText(Q(BlockDataPath(*block_)));
-    // A source name that is not in the list gives -1, which clears the selection; OK would then
-    // store an empty source name.
-    CBTwainSource->setCurrentIndex(CBTwainSource->findText(Q(BlockSourceName(*block_)), Qt::MatchExactly));
+    // A source name that is not in the list is added as an absent entry, so that OK stores it back.
+    // Only an empty name gives -1, which clears the selection.
+    CBTwainSource->setCurrentIndex(OfferSource(*CBTwainSource, BlockSourceName(*block_)));
     UpDown1->setValue(block_->ThumbNailSize);
   }
   CBTwainSource->setFocus();
@@ -211,7 +299,7 @@
   if (block_) {
     // The source goes into both SourceName and Title, because SaveCamSettings stores only the
     // title and LoadCamSettings copies it back as the source name.
-    const std::string source = CBTwainSource->currentIndex() >= 0 ? S(CBTwainSource->currentText()) : std::string();
+    const std::string source = SourceAt(*CBTwainSource, CBTwainSource->currentIndex());
     qvn::CopyToField(block_->SourceName, sizeof block_->SourceName, source);
     qvn::CopyToField(block_->Title, sizeof block_->Title, source);
     qvn::CopyToField(block_->DataPath, sizeof block_->DataPath, folder);
